The rules about which draw classes get which editor control are spread over the capability predicates in the attributes source: fifteen predicates each carry their own lists of class names. To learn what an eraser or a free polygon may do, a maintainer must read all of them, and a new draw class means visiting every list, where a forgotten one goes unnoticed. We want these class exceptions kept in one place, readable class by class, with a class that is entered twice caught at build time. Every predicate must keep answering as it does today, for subclasses and unregistered classes too.

The capability predicates decide what an editor enables for a draw, and many of them depend on the class of the draw. Today each such predicate calls IsKindOfAny with a literal list of class names. There are eighteen of these calls in fifteen predicates, so the knowledge is organised by question: canSetShadow knows the classes without a shadow, canBeSelectedByClick knows the classes that a click passes over, and so on.

The trouble shows when I ask about a class instead of a control. "DrawClear" stands in six lists: shouldFocusedWhenAdded, canBeSelectedByClick, canSetFillColor, canSetFillGradient, canSetShadow and canAdjustOpacity. Nothing connects these six entries. Someone who adds a class similar to it has to find all six lists, and missing one gives no error, only a control that is enabled where it should not be.

A smaller cost comes from the way the question is asked. IsKindOfAny fetches the class chain as a vector of strings from the registry on every call. canToggleSmooth asks for "DrawFill", then for "DrawText", and then falls back to canSetStrokeColor, which asks for "DrawEraser" if the look is editable. An ordinary visible draw therefore builds the same chain three times for one answer. I do not take this as the main reason, but a better layout should not make it worse.

I turn the lists around. One constant table has a row for each class that has a rule, and the row combines the rules of that class as bits. A predicate then asks for one bit by name. The row for "DrawClear" holds six bits, which are exactly the six lists above, and a reader sees them together.

The obvious alternative is a virtual operation for each rule, overridden in the classes themselves. The class traits already work like that. But that would need new declarations in the headers of many classes, which is a much wider change, and it would scatter the rules over even more files. Asking by name is also deliberate: the comment on IsKindOfAny says that rules can then name classes of the modules above this one. The table keeps that property, because it holds only names.

Subclasses need care. IsKindOfAny answers yes if any name in the chain is in the list, so a subclass inherits the rules of its ancestors. ClassRulesOf walks the same chain and combines the rows of every class in it with a bitwise OR. A bit is set exactly when some class in the chain has it, which is the same condition as before. A subclass cannot cancel an inherited rule, and it cannot do so today either.

A class that is not registered yields an empty chain. Today std::any_of over an empty chain answers false, so no list matches. With the table the loop does not run and the rules are 0, so no bit matches. Both lead to the same answers, and a class that is registered but has no row and no ancestor with a row behaves in the same way.

Some predicates have two lists, and their order matters. shouldDrawBorderWhenCreating refuses pens and airbrushes before it accepts free polygons, and canToggleSmooth refuses a fill before it accepts a text. If I stored one bit for both directions, a class that inherited from both sides would lose that order. So I keep a refusing bit and a granting bit for each of these two questions and test the refusing one first, with the rules fetched once for both tests.

canAdjustOpacity has a subtler pair. "DrawGroup", "DrawEraser" and "DrawClear" are refused outright, while "DrawCrop" and "DrawMagicSelection" are refused only inside the isSelectTool branch. Those two are probably always selection tools, so one bit might be enough, but that depends on code in their own classes. I keep two bits, kNoOpacity and kNoOpacityAsTool, so that the answer does not rest on that assumption.

Take an eraser. Under the present lines canSetStrokeColor finds "DrawEraser" in its list and returns false, and canSetDashStyle returns false for the same reason with a separate list. Under the new lines the chain of the eraser meets the "DrawEraser" row, whose rules are kNoClickSelection, kNoStrokeColor, kNoDashStyle, kNoShadow and kNoOpacity. The test for kNoStrokeColor succeeds and canSetStrokeColor returns false, and canSetDashStyle returns false on kNoDashStyle.

Take a visible free polygon as the granting case. Today shouldDrawKnobWhenCreating and canCreateBezierText return true because both lists name "DrawFreePolygon", and canSetInnerShadow goes on to classDrawFill for the same reason. The new row carries kKnobWhenCreating, kTextOutline and kInnerShadow, together with kBorderWhenCreating, so the first two still return true and the third still ends in classDrawFill. The visibility and selection tool checks stay in the predicates, since they depend on the state of the draw and not on a list of names.

A table has its own failure mode: a second row for a class that already has one. The OR would still give a sensible result, but the rules of that class would again stand in two places. I keep the rows in strict name order and check that with a static_assert. Strict order rules out duplicates and costs nothing at run time. The comparison is by character code, so "DrawRectHeart" and "DrawRectPolygon" come before "DrawRectangle". What the check cannot find is a misspelt class name, which would match nothing, just as a misspelt list entry does today.

The lookup compares each name of the chain with all twenty rows. That is a handful of short string comparisons beside the copying of the chain, so a binary search is not worth its extra code. Most predicates still fetch the chain once, while canToggleSmooth and canAdjustOpacity need fewer fetches than before, because they keep the combined rules in a local variable.

The signatures stay as they are, so the callers are unaffected: the group transforms still ask canBeRotated and canBeResized for each member, and the attribute tests already call most of the capability questions directly. A test should pin the full answer of each class for all fifteen predicates, including a subclass that has no row of its own and a class name that the registry does not know. The cases most worth checking are the two-sided ones, which are the border while creating, the smoothing toggle, and the opacity of selection tools.

@@ -2,7 +2,9 @@
 // predicates an editor enables its controls by.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "draws/draw_base.h"
@@ -15,13 +17,89 @@
 
 namespace {
 
-// Whether the draw is of one of the classes or of a subclass of one. Asked
-// by name so that rules can name classes of the modules above this one.
-bool IsKindOfAny(const DrawBase& draw, std::initializer_list<std::string_view> classes) {
+// What sets a class apart from the general answers of the predicates below.
+// The rules are bits, so that a class can have several. Where a question has
+// both a refusing and a granting rule, the refusing one is asked first.
+enum ClassRule : uint32_t {
+  // While the draw is being created, and just after.
+  kNoBorderWhenCreating = 1u << 0,
+  kBorderWhenCreating = 1u << 1,
+  kKnobWhenCreating = 1u << 2,
+  kNoFocusWhenAdded = 1u << 3,
+  kNoClickSelection = 1u << 4,
+  // The look.
+  kNoStrokeColor = 1u << 5,
+  kNoFillColor = 1u << 6,
+  kNoFillGradient = 1u << 7,
+  kNoDashStyle = 1u << 8,
+  kNoShadow = 1u << 9,
+  kInnerShadow = 1u << 10,  // only classes with this rule can have one
+  kNoSmoothToggle = 1u << 11,
+  kSmoothToggle = 1u << 12,  // even when the stroke colour cannot be set
+  kNoOpacity = 1u << 13,
+  kNoOpacityAsTool = 1u << 14,  // counts only while the draw is a selection tool
+  // The shape.
+  kNoResize = 1u << 15,
+  kTextOutline = 1u << 16,  // text can run along the outline
+};
+
+struct ClassRules {
+  std::string_view className;
+  uint32_t rules;
+};
+
+// The rules of every class that has any; subclasses inherit them. Classes
+// are given by name so that rows can name classes of the modules above this
+// one. Rows are in strict name order, which keeps each class to one row.
+constexpr ClassRules kClassRules[] = {
+    {"DrawAirbrush", kNoBorderWhenCreating | kNoFocusWhenAdded | kNoDashStyle},
+    {"DrawBrokenLine", kKnobWhenCreating | kTextOutline},
+    {"DrawClear", kNoFocusWhenAdded | kNoClickSelection | kNoFillColor | kNoFillGradient |
+                      kNoShadow | kNoOpacity},
+    {"DrawCrop", kNoOpacityAsTool},
+    {"DrawCurve", kTextOutline},
+    {"DrawEllipse", kTextOutline},
+    {"DrawEraser",
+     kNoClickSelection | kNoStrokeColor | kNoDashStyle | kNoShadow | kNoOpacity},
+    {"DrawFill", kNoFocusWhenAdded | kNoFillGradient | kNoShadow | kNoSmoothToggle},
+    {"DrawFreePolygon",
+     kBorderWhenCreating | kKnobWhenCreating | kInnerShadow | kTextOutline},
+    {"DrawGradient", kNoFillColor},
+    {"DrawGroup", kNoClickSelection | kNoOpacity},
+    {"DrawImage", kNoFillColor | kNoFillGradient},
+    {"DrawMagicSelection", kNoResize | kNoOpacityAsTool},
+    {"DrawPen", kNoBorderWhenCreating | kNoFocusWhenAdded},
+    {"DrawPolygonSelection", kKnobWhenCreating},
+    {"DrawRectHeart", kTextOutline},
+    {"DrawRectPolygon", kTextOutline},
+    {"DrawRectangle", kInnerShadow},
+    {"DrawRoundRectangle", kTextOutline},
+    {"DrawText", kSmoothToggle},
+};
+
+constexpr bool ClassRulesAreInNameOrder() {
+  for (size_t i = 1; i < std::size(kClassRules); ++i) {
+    if (kClassRules[i - 1].className >= kClassRules[i].className) return false;
+  }
+  return true;
+}
+static_assert(ClassRulesAreInNameOrder(), "kClassRules: one row a class, in name order");
+
+// The rules of the draw's class and of all its superclasses together; none
+// for a class that is not registered.
+uint32_t ClassRulesOf(const DrawBase& draw) {
   const std::vector<std::string> chain = ClassRegistry::shared().classChain(draw.className());
-  return std::any_of(chain.begin(), chain.end(), [&](const std::string& name) {
-    return std::find(classes.begin(), classes.end(), name) != classes.end();
-  });
+  uint32_t rules = 0;
+  for (const std::string& name : chain) {
+    for (const ClassRules& row : kClassRules) {
+      if (row.className == name) rules |= row.rules;
+    }
+  }
+  return rules;
+}
+
+bool HasClassRule(const DrawBase& draw, ClassRule rule) {
+  return (ClassRulesOf(draw) & rule) != 0;
 }
 
 // The look of selection tools and of hidden draws is not edited.
@@ -74,40 +152,34 @@
 bool DrawBase::visibleWithGroup() const { return bVisible_ && (!group_ || group_->visible()); }
 
 bool DrawBase::shouldDrawBorderWhenCreating() const {
-  if (IsKindOfAny(*this, {"DrawPen", "DrawAirbrush"})) return false;
-  if (IsKindOfAny(*this, {"DrawFreePolygon"})) return true;
+  const uint32_t rules = ClassRulesOf(*this);
+  if (rules & kNoBorderWhenCreating) return false;
+  if (rules & kBorderWhenCreating) return true;
   return hasBorder();
 }
 
 bool DrawBase::shouldDrawKnobWhenCreating() const {
-  return IsKindOfAny(*this, {"DrawBrokenLine", "DrawFreePolygon", "DrawPolygonSelection"});
+  return HasClassRule(*this, kKnobWhenCreating);
 }
 
 bool DrawBase::shouldFocusedWhenAdded() const {
-  return !IsKindOfAny(*this, {"DrawPen", "DrawFill", "DrawClear", "DrawAirbrush"});
+  return !HasClassRule(*this, kNoFocusWhenAdded);
 }
 
 bool DrawBase::canBeSelectedByClick() const {
-  return !bLocked_ && !IsKindOfAny(*this, {"DrawEraser", "DrawClear", "DrawGroup"});
+  return !bLocked_ && !HasClassRule(*this, kNoClickSelection);
 }
 
 bool DrawBase::canSetStrokeColor() const {
-  if (!LookEditable(*this) || IsKindOfAny(*this, {"DrawEraser"})) return false;
-  return classDrawStroke();
+  return LookEditable(*this) && !HasClassRule(*this, kNoStrokeColor) && classDrawStroke();
 }
 
 bool DrawBase::canSetFillColor() const {
-  if (!LookEditable(*this) || IsKindOfAny(*this, {"DrawImage", "DrawClear", "DrawGradient"})) {
-    return false;
-  }
-  return classDrawFill();
+  return LookEditable(*this) && !HasClassRule(*this, kNoFillColor) && classDrawFill();
 }
 
 bool DrawBase::canSetFillGradient() const {
-  if (!LookEditable(*this) || IsKindOfAny(*this, {"DrawImage", "DrawClear", "DrawFill"})) {
-    return false;
-  }
-  return classDrawFill();
+  return LookEditable(*this) && !HasClassRule(*this, kNoFillGradient) && classDrawFill();
 }
 
 bool DrawBase::canSetLineWidth() const {
@@ -116,26 +188,22 @@
 }
 
 bool DrawBase::canSetDashStyle() const {
-  return !IsKindOfAny(*this, {"DrawEraser", "DrawAirbrush"}) && canSetLineWidth();
+  return !HasClassRule(*this, kNoDashStyle) && canSetLineWidth();
 }
 
 bool DrawBase::canSetShadow() const {
-  if (!LookEditable(*this) || IsKindOfAny(*this, {"DrawEraser", "DrawFill", "DrawClear"})) {
-    return false;
-  }
+  if (!LookEditable(*this) || HasClassRule(*this, kNoShadow)) return false;
   return classDrawStroke() || classDrawFill();
 }
 
 bool DrawBase::canSetInnerShadow() const {
-  if (!LookEditable(*this) || !IsKindOfAny(*this, {"DrawRectangle", "DrawFreePolygon"})) {
-    return false;
-  }
-  return classDrawFill();
+  return LookEditable(*this) && HasClassRule(*this, kInnerShadow) && classDrawFill();
 }
 
 bool DrawBase::canToggleSmooth() const {
-  if (IsKindOfAny(*this, {"DrawFill"})) return false;
-  if (IsKindOfAny(*this, {"DrawText"})) return true;
+  const uint32_t rules = ClassRulesOf(*this);
+  if (rules & kNoSmoothToggle) return false;
+  if (rules & kSmoothToggle) return true;
   return canSetStrokeColor();
 }
 
@@ -155,7 +223,7 @@
 }
 
 bool DrawBase::canBeResized() const {
-  if (!visibleWithGroup() || IsKindOfAny(*this, {"DrawMagicSelection"})) return false;
+  if (!visibleWithGroup() || HasClassRule(*this, kNoResize)) return false;
   if (const auto* group = dynamic_cast<const DrawGroup*>(this)) {
     return VisibleMembersAllow(*group, [](const DrawBase& m) { return m.canBeResized(); });
   }
@@ -163,7 +231,7 @@
 }
 
 bool DrawBase::canBeResizedFreely() const {
-  if (!visibleWithGroup() || IsKindOfAny(*this, {"DrawMagicSelection"})) return false;
+  if (!visibleWithGroup() || HasClassRule(*this, kNoResize)) return false;
   if (const auto* group = dynamic_cast<const DrawGroup*>(this)) {
     // Resizing a group freely stretches its members along the group's axes,
     // which only keeps members turned by a right angle in shape.
@@ -182,15 +250,14 @@
 }
 
 bool DrawBase::canCreateBezierText() const {
-  return IsKindOfAny(*this, {"DrawCurve", "DrawBrokenLine", "DrawEllipse", "DrawRoundRectangle",
-                             "DrawFreePolygon", "DrawRectPolygon", "DrawRectHeart"});
+  return HasClassRule(*this, kTextOutline);
 }
 
 bool DrawBase::canAdjustOpacity() const {
-  if (!visibleWithGroup() || IsKindOfAny(*this, {"DrawGroup", "DrawEraser", "DrawClear"})) {
-    return false;
-  }
-  if (isSelectTool()) return !IsKindOfAny(*this, {"DrawCrop", "DrawMagicSelection"});
+  if (!visibleWithGroup()) return false;
+  const uint32_t rules = ClassRulesOf(*this);
+  if (rules & kNoOpacity) return false;
+  if (isSelectTool()) return !(rules & kNoOpacityAsTool);
   if (classDrawFill() && bEnableFill_) return true;
   return classDrawStroke() && bEnableStroke_;
 }
